The help, invalid option, play-again, name prompt and saved confirmation screens each spell out the same sequence by hand: clear the screen, write one text, speak its phrase. The order matters, because the stream check after the text must come before the speech, yet five separate bodies have to keep it right. Please have that sequence stated in one place and used by these five screens, with the check after an output also written once. What the player sees and hears, including which texts end their line, must stay exactly as it is.

ShowHelp, ShowInvalidOption, AskPlayAgain, AskName and ConfirmSaved have the same body. Each calls console_.ClearScreen(), sends one text through Write or WriteLine, and then calls Speech.Play with one phrase. Only the text, the phrase and the presence of a line end differ. A reader has to compare five bodies to see that they are the same, and a change to how a message screen is presented has to be made five times.

The order inside that sequence is a rule and not just a habit. Write sends the text to console_.Output() and then calls console_.CheckIo on that stream. According to console.h, an end of the program that happens inside the stream operation is stored in PendingExit, because the stream buffers may not throw, and it goes on from CheckIo. If the window closes while the text is handed over, the check has to throw before Speech.Play runs. A sequence with this constraint is better stated once.

The natural home would be another private member of Game, but that needs a declaration in game.h, and this cleanup has no reason to touch the class interface. A function in the file's unnamed namespace is enough, since the sequence needs only the console and the segment player. The speech layer already has this shape: AnnounceDigit in spoken_score.h takes a Console and a SegmentPlayer and shows and speaks one digit. I therefore write ShowMessage with those two parameters plus the text and the phrase.

A free function cannot call Game::Write, which is private. Copying its two statements into ShowMessage would remove one duplication and create another, this time of the stream check. So the two statements move into a second free function, WriteChecked, and Game::Write becomes a call to it. The comment at the top of the file says that Write follows every output with the check. That has to name WriteChecked now, because the five screens no longer pass through Write.

The line end needs some care. Help and the invalid option use Write and leave the cursor after the text, while the other three use WriteLine. Making them uniform would move the cursor, which is a visible change, and a boolean parameter would be hard to read at the call. Instead, the text passed to ShowMessage carries its own '\n' where the screen has one. The comment on WriteLine says that the text and its line end form one write operation and one hand-over. A single string that already ends in '\n' keeps that property, and it avoids building a temporary std::string.

Two inputs show that nothing changes. For ShowHelp, the present lines clear the screen, output the 5 bytes of "AJUDA", check the stream and play phrase_help, which spans samples 300 to 800000. With ShowMessage the same 5 bytes go out, followed by the same check and the same span. For AskName, WriteLine turns the 15 characters of "DIGITE SEU NOME" into 16 bytes by appending the line end. The literal "DIGITE SEU NOME\n" is those same 16 bytes, sent by one insertion into the stream.

The failure path also stays the same. CheckIo sits between the insertion and player.Play, so when it throws, the phrase is not sent. CheckIo takes its caller's source line as a default argument for the error box. Today that is the line inside Write, shared by everything that goes through it, and afterwards it is the line inside WriteChecked, so the box distinguishes no fewer places than before. The five member functions are public, so they keep their names and signatures, and SaveResults, which the results file tests call, probably reaches AskName and ConfirmSaved as before.

Tests should pin down the result and not the helper. For each of the five screens, the top row should hold the text, the cursor should be at the start of the next row for the three texts with a line end and directly after the text for the other two, and one phrase with the expected start and end should be played. One more useful case closes the window while a message is being written and expects ProgramExit with no speech command sent afterwards.

@@ -3,7 +3,7 @@
  * with ten throws each, the spoken score, the save dialogue and the play-again question. Each
  * throw reads an extended key, discards a number of draws that depends on the direction from a
  * linear congruential generator, then draws 0 to 10 pins, which are added to score and spoken
- * through Speech. Write follows every output with console_.CheckIo, the stream check the text
+ * through Speech. WriteChecked follows every output with CheckIo, the stream check the text
  * binding relies on to carry a pending program end. While results are saved, writingResults_ makes
  * file failures speak why the results were not saved.
  */
@@ -73,6 +73,22 @@
 constexpr uint8_t kKeyRight = 'M';
 constexpr uint8_t kKeyDown = 'P';
 constexpr uint8_t kEnter = 13;
+
+// The check comes right after the output, so that a program end pending from the hand-over goes on
+// before anything else is shown or spoken.
+void WriteChecked(console::Console& console, std::string_view text) {
+  console.Output() << text;
+  console.CheckIo(console.Output());
+}
+
+// A screen of one message: cleared, then the text, then its phrase. A text that ends its line
+// brings its own '\n', so that both leave in one write operation.
+void ShowMessage(console::Console& console, SegmentPlayer& player, std::string_view text,
+                 const Phrase& phrase) {
+  console.ClearScreen();
+  WriteChecked(console, text);
+  player.Play(phrase);
+}
 
 }  // namespace
 
@@ -116,10 +132,7 @@
   Speech.Play(writingResults_ ? NotSavedPhrase(errnoValue) : phrase_failure);
 }
 
-void Game::Write(std::string_view text) {
-  console_.Output() << text;
-  console_.CheckIo(console_.Output());
-}
+void Game::Write(std::string_view text) { WriteChecked(console_, text); }
 
 // One write operation for the text and its line end, as one hand-over.
 void Game::WriteLine(std::string_view text) {
@@ -187,21 +200,15 @@
 }
 
 void Game::ShowHelp() {
-  console_.ClearScreen();
-  Write("AJUDA");
-  Speech.Play(phrase_help);
+  ShowMessage(console_, Speech, "AJUDA", phrase_help);
 }
 
 void Game::ShowInvalidOption() {
-  console_.ClearScreen();
-  Write("OP\xC7\xC3O INV\xC1LIDA");
-  Speech.Play(phrase_invalid_option);
+  ShowMessage(console_, Speech, "OP\xC7\xC3O INV\xC1LIDA", phrase_invalid_option);
 }
 
 void Game::AskPlayAgain() {
-  console_.ClearScreen();
-  WriteLine("QUER JOGAR NOVAMENTE?");
-  Speech.Play(phrase_play_again);
+  ShowMessage(console_, Speech, "QUER JOGAR NOVAMENTE?\n", phrase_play_again);
 }
 
 void Game::ShortBeep() {
@@ -408,15 +415,11 @@
 }
 
 void Game::AskName() {
-  console_.ClearScreen();
-  WriteLine("DIGITE SEU NOME");
-  Speech.Play(phrase_name_prompt);
+  ShowMessage(console_, Speech, "DIGITE SEU NOME\n", phrase_name_prompt);
 }
 
 void Game::ConfirmSaved() {
-  console_.ClearScreen();
-  WriteLine("SEUS DADOS FORAM SALVOS");
-  Speech.Play(phrase_saved);
+  ShowMessage(console_, Speech, "SEUS DADOS FORAM SALVOS\n", phrase_saved);
 }
 
 void Game::GetDateParts(uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& dayOfWeek) {
